Several refusals in the admin settings leave the administrator guessing. A bad scramble key is refused with the bare rule, and an access code is refused with one sentence that lists three different faults. An empty employee code is reported as an unknown user. When the stored key or start value is damaged, setting an access code claims that the key is not set. Each of these refusals should say which rule was broken, and an out-of-range start value or unknown employee code should be quoted. No message may repeat a scramble key or an access code. Exception types stay as they are.

The validation in these setters is sound, but its wording throws away what the checks have just found out. isKey returns a plain bool, so setScrambleKey can only restate the rule. setAccessCode joins three conditions on the code with || and gives them one sentence. The person who reads these texts is an administrator, often typing a secret at a prompt, so the message is the main help they get in correcting the input.

The most misleading case is the stored pair. scrambleKey folds every problem into nullopt: a missing row, a key of the wrong shape, a start value that is not a number, or one outside 16 to 255. setAccessCode turns that nullopt into "the scramble key is not set". With a good key stored beside a start value of "300", that sentence is false, and it sends the administrator looking for a missing setting instead of a damaged one.

The natural cure is to let each check return its finding as text. I replace isKey with keyFault, which returns an empty QString for a good key and a sentence otherwise, and I add startFault for the range of the start value. The rules then stay in one place for both writing and reading, as they must, because a pair that setScrambleKey accepts has to be readable afterwards.

I considered throwing directly from the checks and catching in scrambleKey. That would make an ordinary read depend on exceptions for a case the function deliberately reports as nullopt, and setAccessCode would have to convert the type, since a damaged stored pair is a std::runtime_error there and not a bad argument. Returning text leaves each caller free to choose what to throw, or to throw nothing at all.

A small helper, refuse, turns a non-empty fault into std::invalid_argument. It keeps setScrambleKey down to two calls, the key first and the start value second, which is the present order. When both arguments are bad, the key is therefore still the one reported. The Transaction is constructed only after both calls, so a refused pair still writes nothing.

Take the twelve-letter key "ABCDEFGHIJKL" with a start value of 40. Today it gives "the scramble key must be 13 upper-case letters A to Z", which leaves the reader to count. With keyFault the same sentence goes on with ", but its length is 12". For "ABCDEfGHIJKLM" the length is right, so the loop finds the lower-case letter and the text ends with ", but character 6 is not one". The position is counted from one, as a person would count it.

The key is a site secret, so keyFault reports a length or a position and never the character or the key itself. The same holds for the access code, whose three messages are fixed texts. An out-of-range start value is quoted, because it is a number that can never be in use and seeing it exposes a typing slip at once: 300 gives "the scramble start value must lie from 16 to 255, but it is 300".

For the access code I split the condition and keep its order: empty after trimming, then different from its trimmed form, then holding an apostrophe. A code of blanks alone trims to nothing and counts as empty. " 1234" is told that it must not start or end with a blank, and "12'34" that it must not hold an apostrophe. Today both get the whole list. Exactly the same codes are refused as before, since the three tests are the three operands of the present condition.

The employee check hides two cases as well. An empty code gets "no user with that employee code" although no look-up has taken place. I give it its own sentence, still ahead of the query. For a code with no row in PASSWORD.tbPasswordMaster I keep the present wording and append the trimmed code, so a mistyped "0009" reads "no user with that employee code: 0009". An employee code is an identifier and not a secret, so quoting it is acceptable here.

For the stored pair I add readKey, which reads both settings and either returns the ScrambleKey or fills a fault text. scrambleKey delegates to it and drops the text, so its callers still get nullopt for any unusable pair. AccessCodes.cpp and the admin tool rely on that optional and need no change. setAccessCode calls readKey directly and throws the text as std::runtime_error, the type it already uses for a missing key.

readKey separates three situations. With neither row present, the text stays "the scramble key is not set", because in that case it is true. With only one of the two present, it says which one is stored without the other. With both present but one malformed, the sentence starts with "the stored scramble key cannot be used: " and continues with the broken rule. The start value "300" beside a good key therefore ends in the same range sentence that setScrambleKey would give.

One detail is the text conversion. toInt sets ok to false for words, but also for digits too large for an int, so "is not a number" would be wrong for the second case. I word it as "the scramble start value must be a whole number from 16 to 255", which is true of both. The key is checked before the start value here too, so a pair with two faults names the key first, just as the setter does.

The number of statements deserves attention, because Connection has a hook that fails the n-th statement and save_faults_test.cpp drives setAccessCode. Reading the pair again merely to explain a failure would be easy, but the second read could disagree with the first. readKey makes the same two getSetting calls in the same order that scrambleKey makes now, so neither the successful path nor the refused one gains a query.

Tests should pin down the texts for a short key, a key with one bad character, a start value of 15 and one of 256, and each of the three access code faults, together with the unchanged exception types. It is also worth writing a damaged start value straight into CLINICAL_AREA.tbOrvanSecuritySettings, then checking that scrambleKey returns nullopt while setAccessCode names the start value. A last check should confirm that a refused key does not occur in its own message. Any existing test that compares a whole message would need its expected text adjusted, which still has to be checked.

@@ -5,7 +5,8 @@
  * inserts only when no row matched. An access code is hashed in the scrambled, trimmed form that
  * AccessCodes sends, so the scramble key must be stored before any code can be set. scrambleKey
  * applies on read the same range rules that setScrambleKey applies on write, so a malformed stored
- * pair reads as no key.
+ * pair reads as no key, and setAccessCode says what is wrong with it. A refusal names the rule that
+ * was broken, but never repeats a scramble key or an access code.
  */
 #include "AdminSettings.h"
 #include "platform/database/SecretHash.h"
@@ -32,6 +33,13 @@
 }
 
 QString argonHash(const QByteArray& secret) { return orvan::db::hashSecret(secret); }
+
+// Throws `fault` as an invalid argument. An empty text means that nothing is wrong.
+void refuse(const QString& fault)
+{
+    if (!fault.isEmpty())
+        throw std::invalid_argument(fault.toStdString());
+}
 
 void putSetting(orvan::db::Connection& c, const QString& name, const QString& value)
 {
@@ -52,26 +60,64 @@
                     {name});
 }
 
-bool isKey(const QString& key)
-{
+// What is wrong with a scramble key, or an empty text for a good one. The key is a secret, so the
+// sentence gives its length or a position in it and never its letters.
+QString keyFault(const QString& key)
+{
+    const QString rule = QStringLiteral("the scramble key must be 13 upper-case letters A to Z");
     // Example: "ABCDEFGHIJKLM" passes, while twelve letters, any lower-case letter or any digit
     // fails.
     if (key.size() != 13)
-        return false;
-    for (QChar ch : key)
-        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
-            return false;
-    return true;
+        return rule + QStringLiteral(", but its length is %1").arg(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key[i] < QLatin1Char('A') || key[i] > QLatin1Char('Z'))
+            return rule + QStringLiteral(", but character %1 is not one").arg(i + 1);
+    return QString();
+}
+
+// The same for the start value.
+QString startFault(int start)
+{
+    if (start < 16 || start > 255)
+        return QStringLiteral("the scramble start value must lie from 16 to 255, but it is %1").arg(start);
+    return QString();
+}
+
+// Reads the stored key and start value. When they cannot be used the result is nullopt and `fault`
+// says why.
+std::optional<ScrambleKey> readKey(orvan::db::Connection& c, QString& fault)
+{
+    const QVariant key = getSetting(c, kKeyName);
+    const QVariant start = getSetting(c, kStartName);
+    if (key.isNull() && start.isNull()) {
+        fault = QStringLiteral("the scramble key is not set");
+        return std::nullopt;
+    }
+    if (key.isNull() || start.isNull()) {
+        fault = key.isNull() ? QStringLiteral("the scramble start value is stored without its key")
+                             : QStringLiteral("the scramble key is stored without its start value");
+        return std::nullopt;
+    }
+    // toInt leaves ok false for a text that is no number and for a number too large for an int.
+    bool ok = false;
+    const int number = start.toString().toInt(&ok);
+    fault = keyFault(key.toString());
+    if (fault.isEmpty())
+        fault = ok ? startFault(number)
+                   : QStringLiteral("the scramble start value must be a whole number from 16 to 255");
+    if (!fault.isEmpty()) {
+        fault.prepend(QStringLiteral("the stored scramble key cannot be used: "));
+        return std::nullopt;
+    }
+    return ScrambleKey{key.toString(), number};
 }
 
 } // namespace
 
 void setScrambleKey(orvan::db::Connection& c, const QString& key13, int start)
 {
-    if (!isKey(key13))
-        throw std::invalid_argument("the scramble key must be 13 upper-case letters A to Z");
-    if (start < 16 || start > 255)
-        throw std::invalid_argument("the scramble start value must lie from 16 to 255");
+    refuse(keyFault(key13));
+    refuse(startFault(start));
     // The key and the start value together decide the scrambled form, so both rows are written
     // inside one transaction and committed together.
     orvan::db::Transaction tx(c);
@@ -95,20 +141,27 @@
     // The dialogs trim what is typed and drop apostrophes, so a code with
     // either could never be signed with.
     const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        throw std::invalid_argument("an access code must not be empty");
     // Example: " 1234" trims to "1234", which differs from the code as given, so it is rejected.
-    // "12'34" is rejected for its apostrophe.
-    if (typed.isEmpty() || typed != code || code.contains(QLatin1Char('\'')))
-        throw std::invalid_argument("an access code must not be empty, start or end with a blank, or hold an apostrophe");
+    if (typed != code)
+        throw std::invalid_argument("an access code must not start or end with a blank");
+    // Example: "12'34" is rejected for its apostrophe.
+    if (code.contains(QLatin1Char('\'')))
+        throw std::invalid_argument("an access code must not hold an apostrophe");
     const QString employee = employeeCode.trimmed();
-    // An empty employee code is rejected before any query runs. Otherwise the employee must have a
-    // row in the password master table.
-    if (employee.isEmpty()
-        || c.scalar(QStringLiteral("SELECT EmployeeID FROM PASSWORD.tbPasswordMaster WHERE EmployeeID = ?"), {employee})
-               .isNull())
-        throw std::invalid_argument("no user with that employee code");
-    const auto key = scrambleKey(c);
+    // An empty employee code is rejected before any query runs.
+    if (employee.isEmpty())
+        throw std::invalid_argument("the employee code must not be empty");
+    // The employee must have a row in the password master table.
+    if (c.scalar(QStringLiteral("SELECT EmployeeID FROM PASSWORD.tbPasswordMaster WHERE EmployeeID = ?"), {employee})
+            .isNull())
+        refuse(QStringLiteral("no user with that employee code: %1").arg(employee));
+    // A missing key and a damaged one are told apart in the message.
+    QString fault;
+    const auto key = readKey(c, fault);
     if (!key)
-        throw std::runtime_error("the scramble key is not set");
+        throw std::runtime_error(fault.toStdString());
     // The hash is taken over exactly the text AccessCodes sends: the code scrambled with the
     // stored key and start, then trimmed.
     const QString hash = argonHash(modEncryption::Scramble(QStringLiteral("E"), key->key, typed, key->start).trimmed().toUtf8());
@@ -123,14 +176,9 @@
 
 std::optional<ScrambleKey> scrambleKey(orvan::db::Connection& c)
 {
-    const QString key = getSetting(c, kKeyName).toString();
-    bool ok = false;
-    // toInt fails on a missing or non-numeric value and leaves ok false. Together with the key and
-    // range checks, any malformed pair gives nullopt rather than an exception.
-    const int start = getSetting(c, kStartName).toString().toInt(&ok);
-    if (!isKey(key) || !ok || start < 16 || start > 255)
-        return std::nullopt;
-    return ScrambleKey{key, start};
+    // Any missing or malformed pair gives nullopt rather than an exception, so the reason is dropped.
+    QString fault;
+    return readKey(c, fault);
 }
 
 bool hasAdminPassword(orvan::db::Connection& c)
